CasIsInequalityOp and CasIsLogicalOp test an opcode against a numeric range, so they are right only while the opcode table keeps certain kinds next to each other. Today only comments say so. If a code in the table is changed, the program still builds, and the predicates can silently misjudge a node or disagree with CasRelationDirection about what counts as an inequality. Make the build stop with a clear message when either range no longer holds exactly its intended kinds, or when the kinds that have a direction are not exactly the inequalities. Results at run time must stay the same.

CasIsInequalityOp answers 1 for any opcode from kOpLess to kOpGreaterEqual, and CasIsLogicalOp does the same from kOpAnd to kOpXor. Both rest on the numbering in the opcode table: 71 to 74 must be the four inequalities, and 75 to 78 must be and, or, not and xor. The comment above CasIsInequalityOp states the need for consecutive codes, but nothing enforces it. The table lives in another header and is meant to be changed one row at a time, so whoever changes a row there has no reason to open this file.

CasRelationDirection is a third place that has to agree. It names the four inequality opcodes in a switch and returns 0 for everything else, so it does not depend on the numbering, but it can drift away from the range. The andConnect code first requires CasIsInequalityOp of both relations and then compares their directions. An opcode that passes the range test but gets direction 0 would therefore go on with a meaningless direction.

Two example changes to the table show the gap. Suppose kOpLessEqual is given the free code 222. Under the present lines everything compiles, CasIsInequalityOp(222) returns 0, and CasRelationDirection still returns -1 for the same node. Or suppose a new kind takes 78 and kOpXor moves to 79. CasIsLogicalOp then returns 1 for the new kind, whatever it means. Neither mistake produces a message.

The table can be expanded by any code that includes it, so I can collect the code of each row in a constexpr array and check the ranges at compile time. RangeHoldsExactly takes the two bounds and the intended kinds. It counts the rows whose code lies between the bounds, rejects a kind outside them, and requires the count to equal the number of kinds. In the first example, 222 is above 74, so the result is false and the build stops. In the second, the range 75 to 79 holds six rows against four listed kinds, which also stops it. With the table as it stands, both ranges hold four rows and the assertions pass.

I considered asserting that kOpGreaterEqual minus kOpLess is 3. That is shorter, but it says nothing about which kinds sit between the two ends, and a stranger that trades places with kOpGreater would pass. Asserting each neighbouring pair would catch that, but it would also fix an order inside the range that the predicates do not need. Replacing the range tests by lists of names would remove the dependence on numbering, yet a newly added inequality would then be answered with 0 without any warning. A check at run time would spend work on every call to find something that is already known when the file is compiled.

For the direction, the switch has to be usable in a constant expression, so it moves into a constexpr function on the bare opcode, and CasRelationDirection keeps the null test and calls it. The second check runs over the table and requires that a row has a non-zero direction exactly when its code lies in the inequality range. This matters even with the first assertion in place: someone who adds a fifth inequality and properly extends the range and its list could still forget the switch, and then this check fails.

Nothing changes for callers. CasRelationDirection still returns 0 for null, -1 for kOpLess and kOpLessEqual, 1 for kOpGreater and kOpGreaterEqual, and 0 for any other opcode, kOpEqual and kOpNotEqual included. The range expressions themselves keep their form. The file needs the standard header for std::initializer_list, and I include the opcode table directly because it is now used by name. The comment about consecutive opcodes should also say that the build checks it.

The assertions are tested by every build, so they need no test case of their own. What a run-time test should pin down is the part that moves: the direction of null, of the four inequalities, and of equality and its negation. Temporarily giving one inequality another code is a sensible check by hand that the message appears. Someone who deliberately adds a kind to either range will have to extend the matching list here, and that is the intended reminder.

@@ -1,21 +1,46 @@
 // Predicates on relations, logic and held forms.
+
+#include <initializer_list>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
+#include "backup/algebra/kernel/nodes/cas_opcode.h"
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
 
-// The range test needs the four inequality opcodes to stay consecutive, 71 to 74. Equality and its
-// negation, 70 and 174, lie outside it, so CasIsRelation tests them by name.
+// The code of every row of the opcode table, read only by the compile-time checks of this file.
+static constexpr std::uint8_t kTableCodes[] = {
+#define CAS_TABLE_CODE(enumerator, code, name, owner, state) code,
+    CAS_OPCODE_LIST(CAS_TABLE_CODE)
+#undef CAS_TABLE_CODE
+};
+
+// True when the codes low to high take in each of kinds and no other row of the table. The order
+// of the kinds inside the range does not matter.
+static constexpr bool RangeHoldsExactly(std::uint8_t low, std::uint8_t high,
+                                        std::initializer_list<std::uint8_t> kinds) {
+  std::size_t rowsInRange = 0;
+  for (const std::uint8_t code : kTableCodes)
+    if (code >= low && code <= high) ++rowsInRange;
+  for (const std::uint8_t kind : kinds)
+    if (kind < low || kind > high) return false;
+  return rowsInRange == kinds.size();
+}
+
+// The range test needs the four inequality opcodes to stay consecutive, 71 to 74, which the
+// assertion checks against the table. Equality and its negation, 70 and 174, lie outside it, so
+// CasIsRelation tests them by name.
 int CasIsInequalityOp(std::uint8_t opcode) { return opcode >= kOpLess && opcode <= kOpGreaterEqual; }
+static_assert(RangeHoldsExactly(kOpLess, kOpGreaterEqual, {kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual}),
+              "the range of CasIsInequalityOp must hold the four inequality opcodes and no other");
 
 int CasIsRelation(const CasNode* node) {
   if (node == nullptr) return 0;
   return node->opcode == kOpEqual || node->opcode == kOpNotEqual || CasIsInequalityOp(node->opcode);
 }
 
-int CasRelationDirection(const CasNode* node) {
-  if (node == nullptr) return 0;
-  switch (node->opcode) {
+// Works on the bare opcode so that the assertion below can run it over the table.
+static constexpr int DirectionOfOpcode(std::uint8_t opcode) {
+  switch (opcode) {
     case kOpLess:
     case kOpLessEqual:
       return -1;
@@ -27,6 +52,17 @@
   }
 }
 
+// True when the rows of the table that have a direction are exactly those from low to high.
+static constexpr bool OnlyRangeHasDirection(std::uint8_t low, std::uint8_t high) {
+  for (const std::uint8_t code : kTableCodes)
+    if ((code >= low && code <= high) != (DirectionOfOpcode(code) != 0)) return false;
+  return true;
+}
+static_assert(OnlyRangeHasDirection(kOpLess, kOpGreaterEqual),
+              "CasRelationDirection and CasIsInequalityOp must agree on the inequality opcodes");
+
+int CasRelationDirection(const CasNode* node) { return node == nullptr ? 0 : DirectionOfOpcode(node->opcode); }
+
 int CasIsNoSolutionOrIdentity(const CasNode* node) {
   return CasErrorNodeHasCode(node, kCasErrNoSolution) || CasErrorNodeHasCode(node, kCasErrIdentity);
 }
@@ -36,6 +72,8 @@
 // This range takes in all of 75 to 78; CasIsBinaryLogicalOp names its three opcodes instead
 // because 77 lies between them.
 int CasIsLogicalOp(std::uint8_t opcode) { return opcode >= kOpAnd && opcode <= kOpXor; }
+static_assert(RangeHoldsExactly(kOpAnd, kOpXor, {kOpAnd, kOpOr, kOpNot, kOpXor}),
+              "the range of CasIsLogicalOp must hold and, or, not, xor and no other opcode");
 int CasIsBinaryLogicalOp(std::uint8_t opcode) { return opcode == kOpAnd || opcode == kOpOr || opcode == kOpXor; }
 
 int CasIsRelationListOrLogic(const CasNode* node) {
